The ArchiveSync fixture can only sync as a player without a password, although a job can carry one and the loopback server can demand one. So it cannot show that the password goes out with a request that resumes after a broken answer, or that a refused password leaves the mods already placed alone. Let a fixture test sync with a password, and cover both situations: a cut download from a protected archive that resumes and completes, and a server whose password changes between two syncs. Existing tests should keep syncing without a password.

The fixture's sync() fills a ModsSyncJob with the progress shell, the server's address and the profile folder, and passes it to sync_server_mods. It never sets job.password, so that optional stays empty. If a test made the server demand a password, a sync through this helper would be turned away at its first request. The pieces for such a test already exist elsewhere in the program: ArchiveServer has require_password and logs the X-Server-Password value of each request, and ModsSyncError has a password_refused flag.

This matters most on the resume path. When an answer breaks off in the middle of a group, the sync sends another ranged request, starting at the header of the entry that was not finished. If that request were built without the password, a protected archive would fail exactly when the connection is poor, while every test on an open archive would still pass. The second situation is a password that was right yesterday and is wrong today. The player should then keep the mods from the last successful sync, and the failure should be marked as a refused password and not just as any error.

I give sync() a second parameter, an optional string that defaults to empty, and move it into job.password. Calls that pass only the server still produce a job without a password. The alternative is to build a ModsSyncJob by hand in each new test, as the comment on sync() describes for tests that use other profiles. These tests use the fixture's own profile, though, so that would only repeat its setup. A fixture member holding the password would also work, but the refusal test needs two different passwords in one body, and an argument shows at the call which one is used.

The two test strings have to differ in the right way. The job gets the password as typed, while the header carries it percent-encoded, with only ASCII letters, digits and a few marks left as they are. I use "open sesame/1", whose space and slash both need encoding, so the server has to see "open%20sesame%2F1". Writing the encoded form as a literal is better than calling encode_server_password in the expectation, because a fault in that function would then change both sides at once and stay hidden.

For the resume test I serve kThree. a.zip takes a 30-byte local header, a 5-byte name and 20 000 data bytes, so b.zip starts at offset 20035. The group request starts at offset 0, and cutting it after at["b.zip"] + 1000 bytes stops it at 21035, which is 965 bytes into b.zip's data. With sync(server) alone, the server that requires a password refuses the first request and nothing is fetched. With sync(server, kPassword), I expect three requests: the tail, the cut group and the resumed range that starts at "bytes=20035-".

The test checks the password on all three logged requests, not just on the last. The server would refuse a request without it anyway, but the check on the log says directly that every request carried it. It also checks the start of the third range, so that the request under test is certainly the resuming one, and it compares the Mods folder with the whole archive.

For the refusal test, the first sync places a.zip, b.zip and c.zip. The server then gets both a new archive, holding a.zip and d.zip, and the new password "changed". Changing the archive matters: if it stayed the same, an unchanged Mods folder would prove little. The sync with the old password must fail with password_refused set, and both the files and the managed names must still be those of the first sync.

The last step syncs with "changed" and expects one update, d.zip, and two removals, b.zip and c.zip. That shows that the refusal blocks nothing later. I leave two things unchecked in the refusal: its message and the number of requests it takes. The flag is what the caller relies on to tell this failure apart, and whether a refused first request is tried again is a separate question that this test should not settle.

@@ -5,6 +5,7 @@
  * server logged. The ArchiveSync fixture gives every test a fresh directory and progress shell,
  * and offsets() reads entry header offsets from the central directory so a test can predict where
  * a request starts. Server faults chosen by request index drive the cut, retry and refusal paths.
+ * Two tests put the archive behind a password: one sees it sent, the other sees it refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
   fs::path mods() const { return profile() / "Mods"; }
 
   // Attaches the fixture's ProgressShell; tests that sync other profiles build a ModsSyncJob of
-  // their own without one.
-  std::expected<ModsSyncResult, ModsSyncError> sync(const ArchiveServer& server) {
+  // their own without one. The password is given as the player types it; by default there is none.
+  std::expected<ModsSyncResult, ModsSyncError> sync(const ArchiveServer& server,
+                                                    std::optional<std::string> password = {}) {
     ModsSyncJob job;
     job.shell = &shell_;
     job.archive_url = server.url();
+    job.password = std::move(password);
     job.profile_dir = profile();
     return sync_server_mods(job);
   }
@@ -72,6 +75,11 @@
 // contents differ.
 const std::vector<ZipEntrySpec> kThree = {
     {"a.zip", filler(20'000, 1)}, {"b.zip", filler(30'000, 2)}, {"c.zip", filler(25'000, 3)}};
+
+// A password as typed, and the X-Server-Password value it is sent as: the space and the slash are
+// percent-encoded.
+const std::string kPassword = "open sesame/1";
+const std::string kPasswordHeader = "open%20sesame%2F1";
 
 // A later entry with the same name overwrites an earlier one, matching the single file that would
 // be left in Mods.
@@ -411,6 +419,50 @@
       << *log[2].range;
 }
 
+// The tail, the group that breaks off inside b.zip and the range that resumes there all carry the
+// password.
+TEST_F(ArchiveSync, ResumingRequestCarriesThePasswordToo) {
+  std::string zip = build_zip(kThree);
+  auto at = offsets(zip);
+  ArchiveServer server(zip);
+  server.require_password(kPasswordHeader);
+  server.set_fault([&](std::size_t index, const ArchiveServer::Logged&) {
+    ArchiveServer::Fault fault;
+    if (index == 1) fault.cut_after = static_cast<std::size_t>(at["b.zip"] + 1000);
+    return fault;
+  });
+  auto result = sync(server, kPassword);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(folder_files(mods()), contents(kThree));
+  auto log = server.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].range->rfind("bytes=" + std::to_string(at["b.zip"]) + "-", 0), 0u);
+  for (const auto& request : log) EXPECT_EQ(request.password, kPasswordHeader);
+}
+
+// The server changes its archive and its password: the old password changes nothing in the
+// profile, the new one brings it up to date.
+TEST_F(ArchiveSync, RefusedPasswordKeepsTheLastSync) {
+  ArchiveServer server(build_zip(kThree));
+  server.require_password(kPasswordHeader);
+  ASSERT_TRUE(sync(server, kPassword));
+  const std::vector<ZipEntrySpec> next = {kThree[0], {"d.zip", filler(10'000, 4)}};
+  server.set_archive(build_zip(next));
+  server.require_password("changed");
+
+  auto refused = sync(server, kPassword);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().password_refused);
+  EXPECT_EQ(folder_files(mods()), contents(kThree));
+  EXPECT_EQ(managed(), (std::set<std::string>{"a.zip", "b.zip", "c.zip"}));
+
+  auto accepted = sync(server, "changed");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->updated, 1u);  // d.zip
+  EXPECT_EQ(accepted->removed, 2u);  // b.zip and c.zip
+  EXPECT_EQ(folder_files(mods()), contents(next));
+}
+
 // Every body answer stops after 10 bytes, inside a.zip's 30-byte local header, so no attempt
 // completes an entry, and the second such failure ends the sync.
 TEST_F(ArchiveSync, SecondFailureWithoutProgressEndsTheSync) {
